The session tests check the ways of starting and giving up unevenly. Cancelling a give-up is tried only through the button, and giving up an opened file only through F12 with both questions confirmed. Starting without a title through Enter is not tried. Where an action is refused or cancelled, the tests compare little more than the body, so a lost password or a moved caret would pass. Please cover each give-up binding for cancelling, confirming and opened files, cover each way to start without a title, and have refused or cancelled actions checked against the session's state as it was before.

The behaviour under test has several entrances. A session can be given up through the button 放弃编辑, through the menu entry 清空正在编辑, or with F12 in the body. It can be started with the button 开始书写按钮, with Enter in the title, or with 新建临时文本. These bindings probably all end in the same few SessionController operations, but a binding can be wired wrongly on its own, so each one deserves the same checks.

At present the depth depends on the test. CancellingEitherConfirmationLeavesSessionUntouched loops over two scripted answer lists but always acts through 放弃编辑. GivingUpByEachBindingResetsEverything visits all three bindings, yet it never looks at which questions were asked. GivingUpAnOpenedFileNeverTouchesIt uses F12 alone and answers OK twice, so the cancelled case with a bound file is never exercised.

The second weakness is what "untouched" means. After a cancelled give-up, the test calls expectWriting and compares the body text. Suppose the record's password is "pw" and a faulty cancel path empties it. The body still matches, expectWriting has no interest in the password, and the test passes. The same holds for a caret that jumps or a title that changes.

I therefore want one description of the session's state that every refusal test shares. SessionState holds the title, the body, the selection, the password, currentPath, openedFromFile and the phase. stateOf reads it from the window and the record, and expectUnchanged compares two of them. With the password example, the cancel test sets "pw" first, so an emptied password fails on the password comparison.

A defaulted equality operator on that struct would be shorter, but a failing EXPECT_EQ on the whole struct would print little of use. Comparing field by field lets the failure message name the member that differs. The cost is one line per field, which is acceptable for a helper used in five tests.

For the bindings I use two small tables, kStartBindings and kGiveUpBindings, whose entries pair a name with a function that acts on the FakeWindow. The present loop with an int and three if statements could be copied into the other tests, but then three copies would have to agree on what 0, 1 and 2 mean. A table also gives SCOPED_TRACE a readable name, so a failure says that it came from F12 rather than from an unnamed iteration.

I considered turning SessionTest into a class derived from AppTest with these helpers as members. I prefer to leave the alias alone: GoogleTest requires one fixture class per suite name, and free functions that take the window and the controller are enough. They cannot call the protected expectWriting and expectIdle, so those calls stay in the test bodies.

The cancel test becomes a product of three bindings and two stopping points. For each number of questions asked, 1 or 2, it queues OK for every question before the last and Cancel for the last. Today the messages pile up, and the test indexes messages[0] and messages[2] to reach the two prompts. If the messages are cleared before each run, the first question is always at index 0 and the second at index 1.

Take F12 with the answers OK and Cancel. The present test never performs this combination. In the new one, the run must consume both answers, record exactly two messages with the two warning texts in order, each with OKCancel buttons, and leave the state equal to the one taken before the loop. The state is taken only once, so any drift across the six runs also shows.

For confirmed give-ups I check that the first two messages are those same two questions and that no answer is left over. I do not demand that nothing else is ever told afterwards, because the present checks do not establish that. This is why expectGiveUpQuestions uses a lower bound on the message count, while the cancel test adds the exact count itself, where the comment already says how many prompts each run has.

The opened-file test gets the loop as well. Each binding first answers OK and then Cancel, after which the session must still be writing with the same state and the file must still read "original\r\n". Then the same binding is confirmed, and the existing checks follow: idle, the same bytes, an empty currentPath. I give each iteration its own file name, so the test does not also become a test of reopening a file that has just been given up. Checking that currentPath is not empty before the give-up makes the later emptiness check meaningful.

On the starting side, several tests check parts of one result: the title is kept, the body is the title plus CR LF, the caret is at the end, and no message is shown. expectTitleLineOnly states all of that once. For the title 序章, the GBK text is 4 bytes, so the body has 6 bytes and the selection must start at 6 with length 0. The present Enter test accepts the right body with the caret anywhere; the new one requires that position.

A new test runs the three start bindings with an empty title and expects the temporary title each time. It gives the session up between the rounds, which relies on the title field being empty afterwards, and that is already asserted by the give-up test. Messages have to be cleared at the top of each round, because the two confirmations from the previous round would otherwise break the check that starting tells nothing.

The remaining places are the refusals: giving up while idle, 新建临时文本 during a session, and a cancelled save dialog. Each one takes the state before acting and compares it afterwards, and the checks on texts, buttons and the caption label stay. The program itself does not change. Should one of the sharper comparisons fail, I would first look at whether the action really alters something the user relies on before weakening the comparison.

@@ -8,6 +8,77 @@
 
 using namespace test;
 using SessionTest = AppTest;
+
+// One way for the user to ask for a transition; its name labels a failed check.
+struct Binding {
+    const char* name;
+    void (*act)(FakeWindow& window);
+};
+
+const Binding kStartBindings[] = {
+    {"start button", [](FakeWindow& window) { window.click(Unit::开始书写按钮); }},
+    {"Enter in the title",
+     [](FakeWindow& window) {
+         window.setFocus(Unit::章节名称);
+         window.pressKey(Unit::章节名称, key::Enter);
+     }},
+    {"temporary text menu entry", [](FakeWindow& window) { window.trigger(Unit::新建临时文本); }},
+};
+
+const Binding kGiveUpBindings[] = {
+    {"give-up button", [](FakeWindow& window) { window.click(Unit::放弃编辑); }},
+    {"clear menu entry", [](FakeWindow& window) { window.trigger(Unit::清空正在编辑); }},
+    {"F12 in the body", [](FakeWindow& window) { window.pressKey(Unit::编辑框1, key::F12); }},
+};
+
+// What a refused or cancelled action must leave as it was.
+struct SessionState {
+    Text title;
+    Text body;
+    TextSelection selection;
+    Text password;
+    Path currentPath;
+    bool openedFromFile = false;
+    Phase phase = Phase::Idle;
+};
+
+SessionState stateOf(const FakeWindow& window, const SessionController& session) {
+    const WritingSession& record = session.record();
+    return {window.text(Unit::章节名称), window.text(Unit::编辑框1), window.bodySelection(), record.password,
+            record.currentPath, record.openedFromFile, record.phase};
+}
+
+// Field by field, so that a failure names what changed.
+void expectUnchanged(const SessionState& before, const SessionState& now) {
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.body, before.body);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.currentPath, before.currentPath);
+    EXPECT_EQ(now.openedFromFile, before.openedFromFile);
+    EXPECT_EQ(now.phase, before.phase);
+}
+
+// A session just started: the title is kept, the body is that title and a CR LF with the caret
+// behind it, and no message was shown.
+void expectTitleLineOnly(const FakeWindow& window, const Text& title) {
+    const Text body = title + "\r\n";
+    EXPECT_EQ(window.text(Unit::章节名称), title);
+    EXPECT_EQ(window.text(Unit::编辑框1), body);
+    EXPECT_EQ(window.bodySelection(), (TextSelection{body.size(), 0}));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The first `count` messages (at most 2) are the questions asked before giving up, in order.
+void expectGiveUpQuestions(const FakeWindow& window, std::size_t count) {
+    const Text questions[] = {g(u8"警告！该操作将会删除所有内容！清空当前软件编辑，但是不影响原文件"),
+                              g(u8"警告！您真的接受初始化软件的一切后果么？")};
+    ASSERT_GE(window.messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(window.messages[i].text, questions[i]);
+        EXPECT_EQ(window.messages[i].buttons, Buttons::OKCancel);
+    }
+}
 
 // The temporary title expected while the fixture's clock still reads the start of 2016; each field
 // appears without zero padding, so midnight shows as 0时0分0秒.
@@ -31,10 +102,7 @@
 TEST_F(SessionTest, StartButtonWithTitlePutsTitleLineIntoBody) {
     startWithTitle(u8"第一章 开端");
     expectWriting();
-    const Text expected = g(u8"第一章 开端") + "\r\n";
-    EXPECT_EQ(w.text(Unit::编辑框1), expected);
-    EXPECT_EQ(w.bodySelection(), (TextSelection{expected.size(), 0}));
-    EXPECT_TRUE(w.messages.empty());
+    expectTitleLineOnly(w, g(u8"第一章 开端"));
 }
 
 // Clicking start with an empty title fills both the title field and the body's first line with the
@@ -64,8 +132,23 @@
     w.setFocus(Unit::章节名称);
     w.pressKey(Unit::章节名称, key::Enter);
     expectWriting();
-    EXPECT_EQ(w.text(Unit::编辑框1), g(u8"序章") + "\r\n");
+    expectTitleLineOnly(w, g(u8"序章"));
     EXPECT_EQ(w.focus(), Unit::编辑框1);
+}
+
+// With no title typed, each way to start gives the same session on the temporary title, also when
+// an earlier session was given up before it.
+TEST_F(SessionTest, StartingByEachBindingWithoutATitleUsesTheTemporaryOne) {
+    for (const Binding& start : kStartBindings) {
+        SCOPED_TRACE(start.name);
+        w.messages.clear();
+        start.act(w);
+        expectWriting();
+        expectTitleLineOnly(w, g(kTempTitle2016));
+        w.answers = {Answer::OK, Answer::OK};
+        w.click(Unit::放弃编辑);
+        expectIdle();
+    }
 }
 
 // Only Enter starts from the title field; F5 and Ctrl+A leave the session idle.
@@ -99,8 +182,7 @@
     w.typeText(Unit::章节名称, u8"我的标题");
     w.trigger(Unit::新建临时文本);
     expectWriting();
-    EXPECT_EQ(w.text(Unit::章节名称), g(kTempTitle2016));
-    EXPECT_EQ(w.text(Unit::编辑框1), g(kTempTitle2016) + "\r\n");
+    expectTitleLineOnly(w, g(kTempTitle2016));
     EXPECT_EQ(w.text(Unit::章节名称提示), g(u8"标题/题目："));
 }
 
@@ -109,18 +191,19 @@
 TEST_F(SessionTest, NewTemporaryTextDuringSessionOnlyShowsMessage) {
     startWithTitle(u8"正文");
     w.typeText(Unit::编辑框1, u8"内容");
-    const Text body = w.text(Unit::编辑框1);
+    const SessionState before = stateOf(w, session());
     w.trigger(Unit::新建临时文本);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].text, g(u8"当前正在编辑文档呢，您可以保存或清空当前编辑来创建临时文本"));
     EXPECT_EQ(w.messages[0].caption, "Talery");
     EXPECT_EQ(w.messages[0].buttons, Buttons::OK);
-    EXPECT_EQ(w.text(Unit::编辑框1), body);
+    expectUnchanged(before, stateOf(w, session()));
     EXPECT_EQ(w.text(Unit::章节名称), g(u8"正文"));
     expectWriting();
 }
 
 TEST_F(SessionTest, GiveUpWithoutSessionSaysWritingHasNotStarted) {
+    const SessionState before = stateOf(w, session());
     w.click(Unit::放弃编辑);
     w.trigger(Unit::清空正在编辑);
     ASSERT_EQ(w.messages.size(), 2u);
@@ -131,39 +214,46 @@
     // F12 cannot reach the disabled body.
     w.pressKey(Unit::编辑框1, key::F12);
     EXPECT_EQ(w.messages.size(), 2u);
+    expectUnchanged(before, stateOf(w, session()));
     expectIdle();
 }
 
-// Giving up asks twice. Cancelling the first prompt ends after one message; answering OK then
-// Cancel ends after two. So messages[0] is the first run's only prompt, messages[1] the second
-// run's first prompt and messages[2] its second. Every queued answer is consumed each time.
+// Giving up asks twice, whichever binding asked for it. Cancelling the first prompt ends after one
+// message; answering OK then Cancel ends after two. Every queued answer is consumed each time, and
+// the state taken before the first run still holds after the last.
 TEST_F(SessionTest, CancellingEitherConfirmationLeavesSessionUntouched) {
     startWithTitle(u8"章");
     w.typeText(Unit::编辑框1, u8"文字");
-    const Text body = w.text(Unit::编辑框1);
-    for (auto answers : {std::vector<Answer>{Answer::Cancel}, std::vector<Answer>{Answer::OK, Answer::Cancel}}) {
-        w.answers.assign(answers.begin(), answers.end());
-        w.click(Unit::放弃编辑);
-        EXPECT_TRUE(w.answers.empty());
-        expectWriting();
-        EXPECT_EQ(w.text(Unit::编辑框1), body);
-    }
-    EXPECT_EQ(w.messages[0].text, g(u8"警告！该操作将会删除所有内容！清空当前软件编辑，但是不影响原文件"));
-    EXPECT_EQ(w.messages[0].buttons, Buttons::OKCancel);
-    EXPECT_EQ(w.messages[2].text, g(u8"警告！您真的接受初始化软件的一切后果么？"));
-    EXPECT_EQ(w.messages[2].buttons, Buttons::OKCancel);
+    session().record().password = "pw";
+    const SessionState before = stateOf(w, session());
+    for (const Binding& giveUp : kGiveUpBindings) {
+        SCOPED_TRACE(giveUp.name);
+        for (std::size_t asked : {1u, 2u}) {
+            w.messages.clear();
+            w.answers.assign(asked - 1, Answer::OK);
+            w.answers.push_back(Answer::Cancel);
+            giveUp.act(w);
+            EXPECT_TRUE(w.answers.empty());
+            EXPECT_EQ(w.messages.size(), asked);
+            expectGiveUpQuestions(w, asked);
+            expectWriting();
+            expectUnchanged(before, stateOf(w, session()));
+        }
+    }
 }
 
 // The button, the menu item and F12 in the body all need the same two confirmations and reset the
 // session to the same cleared text.
 TEST_F(SessionTest, GivingUpByEachBindingResetsEverything) {
-    for (int way = 0; way < 3; ++way) {
+    for (const Binding& giveUp : kGiveUpBindings) {
+        SCOPED_TRACE(giveUp.name);
         startWithTitle(u8"第二章");
         session().record().password = "pw";
+        w.messages.clear();
         w.answers = {Answer::OK, Answer::OK};
-        if (way == 0) w.click(Unit::放弃编辑);
-        if (way == 1) w.trigger(Unit::清空正在编辑);
-        if (way == 2) w.pressKey(Unit::编辑框1, key::F12);
+        giveUp.act(w);
+        EXPECT_TRUE(w.answers.empty());
+        expectGiveUpQuestions(w, 2);
         expectIdle();
         EXPECT_EQ(w.text(Unit::编辑框1), g(u8"文本已经清空，感谢您的使用"));
         EXPECT_TRUE(w.text(Unit::章节名称).empty());
@@ -173,19 +263,33 @@
     }
 }
 
-// Giving up clears the record's path but never writes to the file that was opened.
+// Giving up, cancelled or confirmed, never writes to the file that was opened. Cancelled, it keeps
+// the session bound to that file; confirmed, it clears the record's path.
 TEST_F(SessionTest, GivingUpAnOpenedFileNeverTouchesIt) {
-    const std::string path = dir.file("a.txt");
-    test::writeBytes(path, "original\r\n");
-    w.dialogResults = {path};
-    w.trigger(Unit::打开文件);
-    expectWriting();
-    w.typeText(Unit::编辑框1, "more");
-    w.answers = {Answer::OK, Answer::OK};
-    w.pressKey(Unit::编辑框1, key::F12);
-    expectIdle();
-    EXPECT_EQ(test::readBytes(path), "original\r\n");
-    EXPECT_TRUE(session().record().currentPath.empty());
+    int opened = 0;
+    for (const Binding& giveUp : kGiveUpBindings) {
+        SCOPED_TRACE(giveUp.name);
+        const std::string path = dir.file("a" + std::to_string(++opened) + ".txt");
+        test::writeBytes(path, "original\r\n");
+        w.dialogResults = {path};
+        w.trigger(Unit::打开文件);
+        expectWriting();
+        w.typeText(Unit::编辑框1, "more");
+        const SessionState before = stateOf(w, session());
+        EXPECT_FALSE(before.currentPath.empty());
+
+        w.answers = {Answer::OK, Answer::Cancel};
+        giveUp.act(w);
+        expectWriting();
+        expectUnchanged(before, stateOf(w, session()));
+        EXPECT_EQ(test::readBytes(path), "original\r\n");
+
+        w.answers = {Answer::OK, Answer::OK};
+        giveUp.act(w);
+        expectIdle();
+        EXPECT_EQ(test::readBytes(path), "original\r\n");
+        EXPECT_TRUE(session().record().currentPath.empty());
+    }
 }
 
 // Clicking start while writing opens the save dialog. A null dialog result stands for the user
@@ -194,7 +298,7 @@
 TEST_F(SessionTest, StartButtonDuringSessionRunsTheSaveAndCancelKeepsWriting) {
     startWithTitle(u8"标题");
     w.typeText(Unit::编辑框1, u8"正文");
-    const Text body = w.text(Unit::编辑框1);
+    const SessionState before = stateOf(w, session());
     w.dialogResults = {std::nullopt};
     w.click(Unit::开始书写按钮);
     ASSERT_EQ(w.saveDialogs.size(), 1u);
@@ -203,7 +307,7 @@
     EXPECT_EQ(w.saveDialogs[0].initialName, u8(u8"标题"));
     EXPECT_TRUE(w.messages.empty());
     expectWriting();
-    EXPECT_EQ(w.text(Unit::编辑框1), body);
+    expectUnchanged(before, stateOf(w, session()));
     EXPECT_EQ(w.text(Unit::章节名称提示), g(u8"标题/题目："));
 }
 
